The preview button tests select a theme and wait for its picture before they select the next one. A user who moves quickly through the theme list selects again while the earlier picture is still being read on the worker thread, and these tests do not cover that. Please cover a theme followed at once by another theme, and a theme followed at once by a theme pack. In both cases the next picture on the button and the style name in the status bar must belong to the newer selection. Otherwise the window could describe a theme that is no longer selected.

The preview is decoded on a worker thread, which posts a message with the request's serial number when a picture is ready. PreviewImage::OnDecoded is documented to show a picture only when it belongs to the newest request and to drop an older one. That rule matters when two selections overlap, and overlapping selections are what I want to add to these tests.

The test data is the first obstacle. ThirdsJpeg takes no arguments and always gives the same picture, with red for x below 640 and blue from there on. Two themes built from it would look identical on the button, so a test could not tell whether the older or the newer one was painted. The theme file is also assembled inline in the existing test, with the name Berge and the style Aero written into it, so a second theme would mean copying that long string.

I therefore let ThirdsJpeg take its two colours, with red and blue as the defaults. A plain ThirdsJpeg() still describes the same picture: the pixel at x = 100 is (255, 0, 0) and the pixel at x = 1000 is (0, 0, 255), as today. With blue and red passed instead, those two pixels become (0, 0, 255) and (255, 0, 0). The green channel, which the present loop leaves at zero from the vector's initialisation, is now written explicitly and stays zero for both colours.

I choose the swapped pair over new colours for two reasons. Every column of the picture then differs between the two themes, so any sample point away from the boundary tells them apart. Red and blue are also the colours that the existing picture already puts through JPEG compression and scaling, so I do not have to argue about how well a green or a yellow survives within the tolerance of Near. The boundary stays at 640 of 1920, which is x = 45 on a button 135 pixels wide.

The theme file moves into a fixture helper that takes a name, the JPEG bytes and a style. For Berge and Aero it writes the same two files with the same text as the inline code, including the wallpaper whose name ends in .bmp although it holds a JPEG. The comment about that mismatch moves along with it. The existing test then needs one line for its theme, and what it feeds to the program does not change.

A second helper makes one selection: it puts the result of ReadVisualStyleName into the status field and then calls ShowPreview. Both steps belong together, because the style name of a theme file or a pack arrives with its picture. Testing the picture alone would miss a window that shows the new wallpaper beside the old style name.

The new test selects Berge and then Wald without serving any window messages in between. Nothing can reach the button during that time, so the face must still equal the empty one and the style field must still be empty. Then it serves messages until the face changes. At (20, 50), which corresponds to roughly x = 284 in the wallpaper, the older theme would give red and the newer one gives blue. At (47, 30), just past the boundary, the older one would give blue and the newer one gives red. The style must read Aero, while the older theme carries Plain. I give Aero to the theme whose name is checked, because the program is already expected to derive that name from this form of path.

The second half starts from the Wald picture rather than from an empty face. It selects Berge and at once a pack whose content is no cabinet. The wait ends as soon as the face differs from the Wald picture, not when the gradient appears. This is deliberate: a wait for the gradient would pass over a stale Berge picture shown in between, whereas a wait for any change stops on it, and the check at (67, 20) then fails. The expected values there are RGB(51, 0, 204) for row 20 of the gradient, white caption pixels, and <Unbekannt> as the style.

There is a limit to what this can catch. ServeUntil probably drains all waiting messages before it tests its condition, so if both results were already queued, a stale picture painted and then replaced within one drain would go unnoticed. The test still fails whenever the stale result arrives in an earlier drain or is the one that stays. I do not add a fixed pause to force the timing, since that would slow the test down without making the order certain.

The program itself needs no change, because its interface already promises this behaviour. The comment at the top of the file lists what the tests establish about the button, so it should mention the quick succession of selections as well. The rest of the existing test, up to the check of the bare face after ReleasePreview, keeps its expectations as they are.

@@ -1,6 +1,7 @@
 // The settings program's preview and status-bar reads on the real main window: a theme file on
 // disk names its wallpaper, and the preview button paints that picture squeezed to 135 x 100;
-// a theme pack gives the captioned gradient; at the end the button paints no picture.
+// a theme pack gives the captioned gradient; at the end the button paints no picture. Of two
+// selections in quick succession the newer one is shown.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -60,8 +61,9 @@
   std::uint32_t* bits_ = nullptr;
 };
 
-// 1920 x 1080: the left third red, the rest blue.
-std::vector<std::uint8_t> ThirdsJpeg() {
+// 1920 x 1080: the left third in one colour, the rest in another; red and blue unless told
+// otherwise.
+std::vector<std::uint8_t> ThirdsJpeg(COLORREF left = RGB(255, 0, 0), COLORREF rest = RGB(0, 0, 255)) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -78,8 +80,10 @@
   jpeg_start_compress(&info, TRUE);
   std::vector<JSAMPLE> row(1920 * 3);
   for (int x = 0; x < 1920; ++x) {
-    row[x * 3] = x < 640 ? 255 : 0;
-    row[x * 3 + 2] = x < 640 ? 0 : 255;
+    const COLORREF colour = x < 640 ? left : rest;
+    row[x * 3] = GetRValue(colour);
+    row[x * 3 + 1] = GetGValue(colour);
+    row[x * 3 + 2] = GetBValue(colour);
   }
   JSAMPROW pointer = row.data();
   while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, &pointer, 1);
@@ -118,6 +122,20 @@
     return path;
   }
 
+  // A theme file and its wallpaper. The wallpaper's name says BMP; its content decides.
+  std::string PutTheme(const std::string& name, const std::vector<std::uint8_t>& jpeg, const std::string& style) {
+    const std::string wallpaper = Put(name + ".bmp", std::string(jpeg.begin(), jpeg.end()));
+    return Put(name + ".theme", "[Theme]\r\nDisplayName=" + name + "\r\n[Control Panel\\Desktop]\r\nWallpaper=" +
+                                    wallpaper + "\r\n[VisualStyles]\r\nPath=C:\\Styles\\" + style + "\\" + style +
+                                    ".msstyles\r\n");
+  }
+
+  // One selection: the style name is asked for, then the picture.
+  void Select(const std::string& path, bool themePack) {
+    window.SetStatusText(kStatusStyleNameField, services.ReadVisualStyleName(path));
+    services.ShowPreview(path, themePack);
+  }
+
   std::string StyleField() {
     char text[256] = {};
     SendMessageA(GetDlgItem(window.Handle(), kStatusBarId), SB_GETTEXTA, kStatusStyleNameField,
@@ -146,11 +164,7 @@
 }
 
 TEST_F(PreviewButtonWinTest, SelectedThemeShowsItsWallpaperAndStyle) {
-  const std::vector<std::uint8_t> jpeg = ThirdsJpeg();
-  // The wallpaper's name says BMP; its content decides.
-  const std::string wallpaper = Put("Berge.bmp", std::string(jpeg.begin(), jpeg.end()));
-  const std::string theme = Put("Berge.theme", "[Theme]\r\nDisplayName=Berge\r\n[Control Panel\\Desktop]\r\nWallpaper=" +
-                                                   wallpaper + "\r\n[VisualStyles]\r\nPath=C:\\Styles\\Aero\\Aero.msstyles\r\n");
+  const std::string theme = PutTheme("Berge", ThirdsJpeg(), "Aero");
   const std::string pack = Put("Berge.themepack", "not opened");
   // Neither a theme file nor a pack is read on the window's thread: the style name follows
   // with the picture, and the field stays empty meanwhile.
@@ -193,5 +207,37 @@
   EXPECT_EQ(face.Pixels(), empty);  // the bare face: the released picture is not drawn
 }
 
+TEST_F(PreviewButtonWinTest, NewerSelectionWinsOverOneStillBeingRead) {
+  const std::string older = PutTheme("Berge", ThirdsJpeg(), "Plain");
+  const std::string newer = PutTheme("Wald", ThirdsJpeg(RGB(0, 0, 255), RGB(255, 0, 0)), "Aero");
+  const std::string pack = Put("Wald.themepack", "no cabinet");
+  ButtonFace face(window.Control(kPreviewButton));
+  face.Paint();
+  std::vector<std::uint32_t> before = face.Pixels();
+  const auto changed = [&] {
+    face.Paint();
+    return face.Pixels() != before;
+  };
+
+  // No message is served between the two, so the older picture cannot have been shown.
+  Select(older, false);
+  Select(newer, false);
+  EXPECT_FALSE(changed());
+  EXPECT_EQ(StyleField(), "");
+  ASSERT_TRUE(ServeUntil(changed));
+  EXPECT_TRUE(Near(face.At(20, 50), RGB(0, 0, 255)));
+  EXPECT_TRUE(Near(face.At(47, 30), RGB(255, 0, 0)));
+  EXPECT_EQ(StyleField(), "Aero");
+
+  // The same with a pack as the newer one: the next face is its gradient, not the older theme.
+  before = face.Pixels();
+  Select(older, false);
+  Select(pack, true);
+  ASSERT_TRUE(ServeUntil(changed));
+  EXPECT_EQ(face.At(67, 20), RGB(51, 0, 204));
+  EXPECT_GT(face.CountInside(RGB(255, 255, 255)), 20);
+  EXPECT_EQ(StyleField(), "<Unbekannt>");
+}
+
 }  // namespace
 }  // namespace vistrel
